The hold-to-confirm pill test only ever moves the finger to the right, so a distance check that ignores vertical movement, or measures each axis separately, would still pass. Extend the test so the 10-point limit is also checked to the left, up, down and diagonally, on both sides of the limit. The lift should be reported where the finger last was. A scrolling thumb must not confirm an action.

A `Step` holds a time and an `x`, and the loop sends every move as `at(step.x, 20)`. The vertical coordinate therefore never differs from the start at (100, 20). The drift rows use 111 and 110, both to the right. The pill is specified as acting after 0.8 seconds without moving more than 10 points, and `HoldToConfirmGesture::staysWithin` takes two points. The limit is thus a distance in the plane, but the table only exercises one half of one axis.

The gap matters because several wrong checks would pass the present drift rows. One that looks only at `x` gives the right answer at 111 and at 110, and so does one that compares each axis with 10 on its own. Dropping the absolute value of the difference would go unnoticed too, as no row moves left. Vertical drift is probably the most common kind on a phone, because a thumb that starts to scroll moves that way.

I give `Step` a `y` that defaults to 20. The existing rows then keep their meaning without being rewritten, and a lift still needs only its time and the NaN. A separate test calling `staysWithin` directly would be shorter, but it would not show that the pill passes both coordinates on to the check. The table already counts the actions after real drag events, so the new rows belong there. They reuse the timings of the present drift rows: 0.3 and 0.7 seconds for a cancelled hold, 0.3 and 0.5 seconds for a completed one.

The diagonal rows separate the possible measures. A finger at (108, 28) is 8 points away on each axis, which is about 11.3 points in a straight line, so the expected count is 0; a check per axis would give 1. A finger at (106, 28) is 6 and 8 points away, exactly 10, so the expected count is 1, whereas adding the two offsets would give 14 and cancel. The 6-8-10 triangle also keeps the boundary exact in floating point. For a purely vertical move, the loop has no way to place the finger at (100, 31) today, as it always sends 20; with `step.y` it sends 31 and the hold must be cancelled. The mirrored rows to the left and up catch a lost sign.

The loop also reports every lift at (100, 20), even after a drift to 111, as if the finger had jumped back before leaving the glass. I keep the last position in `finger` and send it with `dragEnded`, so the sequence is one a real finger can produce. This should not alter any expected count: a drift past the limit has already cancelled the hold, and a hold on the limit has already acted before the lift. `std::isnan` still decides which event is sent, and time still passes before that event.

@@ -36,8 +36,9 @@
 
 TEST_F(SessionScreens, AHoldActsOnlyAfterPointEightSecondsWithinTenPoints) {
   struct Step {
-    double after;  // seconds since the previous step
-    double x;      // where the finger is; NaN: lifted
+    double after;   // seconds since the previous step
+    double x;       // where the finger is; NaN: lifted
+    double y = 20;  // the height it came down at, unless the step says otherwise
   };
   struct Case {
     const char* name;
@@ -56,6 +57,17 @@
       {"drifts 11 points", {{0.3, 111}, {0.7, 111}, {0.5, lift}}, 0},
       {"drifts exactly 10 points", {{0.3, 110}, {0.5, 110}, {0.1, lift}}, 1},
       {"held 0.8 s, then longer", {{0.8, 100}, {2.0, 100}, {0.1, lift}}, 1},
+      // The limit is a straight-line distance from (100, 20), the same in every direction. 8 points
+      // on both axes are about 11.3 points, which cancels although neither axis reaches 10. 6 and 8
+      // points are exactly 10, which still counts.
+      {"drifts 11 points left", {{0.3, 89}, {0.7, 89}, {0.5, lift}}, 0},
+      {"drifts 11 points down", {{0.3, 100, 31}, {0.7, 100, 31}, {0.5, lift}}, 0},
+      {"drifts 11 points up", {{0.3, 100, 9}, {0.7, 100, 9}, {0.5, lift}}, 0},
+      {"drifts exactly 10 points down", {{0.3, 100, 30}, {0.5, 100, 30}, {0.1, lift}}, 1},
+      {"drifts 8 right and 8 down", {{0.3, 108, 28}, {0.7, 108, 28}, {0.5, lift}}, 0},
+      {"drifts 8 left and 8 up", {{0.3, 92, 12}, {0.7, 92, 12}, {0.5, lift}}, 0},
+      {"drifts 6 right and 8 down", {{0.3, 106, 28}, {0.5, 106, 28}, {0.1, lift}}, 1},
+      {"drifts 6 left and 8 up", {{0.3, 94, 12}, {0.5, 94, 12}, {0.1, lift}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +86,16 @@
     pill.send("dragChanged", Json{{"startLocation", at(100, 20)}, {"location", at(100, 20)}});
     ui->settle();
     EXPECT_EQ(pill.modifier("scaleEffect")["x"], 0.95) << "the pill shrinks while held";
+    Json finger = at(100, 20);
     for (const auto& step : c.steps) {
       // Time passes before the finger event is sent, so a hold that completes in this interval
       // acts before the lift is seen.
       advance(step.after);
-      if (std::isnan(step.x))
-        pill.send("dragEnded", Json{{"startLocation", at(100, 20)}, {"location", at(100, 20)}});
-      else
-        pill.send("dragChanged",
-                  Json{{"startLocation", at(100, 20)}, {"location", at(step.x, 20)}});
+      // A lift has no position of its own: it is reported where the finger last was.
+      const bool lifted = std::isnan(step.x);
+      if (!lifted) finger = at(step.x, step.y);
+      pill.send(lifted ? "dragEnded" : "dragChanged",
+                Json{{"startLocation", at(100, 20)}, {"location", finger}});
       ui->settle();
     }
     // Two more seconds with the finger up would reveal an action that was still pending after the
